When writing a table fails, the error often leaves out what is needed to find the cause. A value that does not fit its field comes without its record number. A rejected field list does not say which entry is wrong or which length its type allows. A failed write of the records or of the header's count does not say how many records are already in the file. Changing a record after the table is finished, even when finishing failed, should report that it is finished instead of advising another append. Error kinds should stay as they are.

The errors of this writer are RuntimeError objects, and that type already has members for the record, the field, the value and a closing note for the operator. The writer fills few of them. The clearest case is the set() that takes a field number: its catch block adds the file name to whatever encodeChecked throws and rethrows, although count_ is at hand and is exactly the number of the record being changed.

A long import shows why that matters. Suppose record 5017 gets the number 12345 for an N field QTY of length 3. encodeChecked throws NoFit with the field and the value filled in, and set() adds the file. The user then knows that some 12345 in QTY is too wide, but has to search the source data for it. With record set to count_, the same error also says 5017.

The number has to be right, so I look at what else can throw inside that try block. The call to mutableRecord() is an argument of encodeChecked, so its own error, raised when nothing has been appended, passes through the same catch. Setting the record there would report record 0. I therefore call mutableRecord() before the try block. The order of the checks stays the same: first the field number, then the existence of a record, then the value.

The two errors for a field that the table does not have are also thin. The one for a name gives the file and the name, and the one for a number gives only the file and a description. Neither gives the value that was to be stored or the record it was meant for. Both need the same members, so one local function builds them, and each caller keeps its own kind and description: NoField for the name, Argument for the number. These checks run before it is known whether a record exists, so I pass 0 when the table is finished or nothing has been appended, and the function leaves the record unset for 0.

mutableRecord() has a different problem, because its advice is wrong in one case. Its comment says that a late set() ends there because used_ is 0 again after finish(), and the text it then gives is "no record: call append() first". Appending to a finished table cannot help. Testing finished_ first gives "the table is finished" instead, still with the kind Argument.

That test also covers a case which the used_ check misses. finish() sets finished_ before its writes, so if the flush of the end mark throws, used_ is not 0 and the end mark is counted in it. mutableRecord() then returns a pointer that is one byte past the start of the last record, and a value set through it goes into a buffer that another finish() will not write, since finish() returns at once when finished_ is set. Such a call now throws. A caller can notice this, but it was never a call that stored anything.

In the constructor, an empty field name gives the least helpful message. For three fields whose second name is empty, the text is: field name "" is not 1 to 10 characters. Nothing in it says where to look. I append the position, so it ends with "(field number 2 of 3)". The position is descs.size() + 1, because descs holds one entry for each field accepted so far, and it counts from 1 as the field number in the error of set() does.

The length check has the limits but keeps them to itself. An N field QTY of length 300 in second place gives "field QTY has length 300" today. The new text is "field QTY has length 300, but type N allows 1 to 255 (field number 2 of 3)". The type belongs in the message because the limit depends on it: a C field may be up to 65535 long. I compute the limit once and use it for both the comparison and the text, so that the two cannot drift apart. The record length message likewise gains its limit of 65535 bytes, with the hint that the deletion flag is part of the sum, since a caller who adds up only the field lengths is off by one.

badLayout takes an optional field name for these cases and stores it in the error's field member. The other calls leave it empty. I keep the existing wording at the start of each layout message and only add to its end, so code or a test that looks for the old phrase still finds it. A test that compares the complete text of these messages would need the longer form.

A failed write is the other situation in which the user needs to know more. flush() lets the error from writeAt pass as it is. That error probably names the file and the reason given by the operating system, but it cannot know what the bytes mean. flush() knows: written_ / recordLength_ is the number of whole records that earlier flushes stored, and count_ is the number appended. With records of 100 bytes, the first full buffer holds 41943 records. If writing it fails, the note says "0 of 41943 appended records are in the file", and for the second full buffer it says 41943 of 83886. The note also says that the count in the header is not written yet, which matters to anyone who opens the incomplete file.

The division stays right for the last flush of finish() too. If the buffer was exactly full, the records go out first and the end mark follows in a write of its own. When that second write fails, written_ already covers all records, and the note says that all of them are stored. The write of the date and the count comes after both flushes, so there I pass count_ for both numbers. I leave close() outside the try block, because by then the count has been written and the note would be false.

I considered putting this into the description, but the description belongs to the code that met the error, and RuntimeError keeps the note for what the error did not touch. I fill the note only when it is empty, so that text from a lower layer survives. Rethrowing with a bare throw keeps the same exception object, with its kind, its operating system error and its retry flag. used_ and written_ are still changed only after a successful write, so a repeated flush after a failure writes the same bytes to the same place.

Tests should pin down the record number for a value that does not fit, in the first record and in a later one, and that the record stays unset when set() is called before any append. They should check the position and the limit in the layout messages, and the text of a set() after finish(). The notes for failed writes need a file that refuses a write, for example on a full device, so that check depends on what the test environment offers.

@@ -17,10 +17,30 @@
 namespace {
 constexpr size_t kBufferBytes = 4 * 1024 * 1024;
 
-[[noreturn]] void badLayout(const std::string& path, std::string why) {
+[[noreturn]] void badLayout(const std::string& path, std::string why, const std::string& field = {}) {
   RuntimeError e(ErrorKind::Argument, std::move(why));
   e.file = path;
+  e.field = field;
   throw e;
+}
+
+// The error of a set() whose field the table does not have: it names the value that found no place
+// and the record it was meant for, counted from 1. `recno` is 0 when there is no record to change.
+RuntimeError unplacedValue(ErrorKind kind, std::string why, const std::string& path, const Value& value,
+                           uint32_t recno) {
+  RuntimeError e(kind, std::move(why));
+  e.file = path;
+  e.value = value.describe();
+  if (recno != 0) e.record = recno;
+  return e;
+}
+
+// Adds to the error of a failed write how much of the table is in the file. A note that the error
+// already has is kept.
+void noteStored(RuntimeError& e, uint64_t stored, uint64_t appended) {
+  if (!e.note.empty()) return;
+  e.note = std::to_string(stored) + " of " + std::to_string(appended) +
+           " appended records are in the file; the count in its header is not written yet";
 }
 }  // namespace
 
@@ -32,15 +52,24 @@
   // bytes give 1 + 10 + 8 = 19, the record length that is checked below.
   uint32_t offset = 1;
   for (const FieldSpec& wanted : fields) {
+    // An empty name does not tell which field is meant, so the errors give the position as well,
+    // counted from 1 as in the error of set().
+    const std::string place =
+        " (field number " + std::to_string(descs.size() + 1) + " of " + std::to_string(fields.size()) + ")";
     if (wanted.name.empty() || wanted.name.size() > dbf::kMaxNameLength)
-      badLayout(path, "field name \"" + wanted.name + "\" is not 1 to 10 characters");
-    if (wanted.length == 0 ||
-        wanted.length > (wanted.type == 'C' ? dbf::kMaxCharacterLength : dbf::kMaxOtherLength))
-      badLayout(path, "field " + wanted.name + " has length " + std::to_string(wanted.length));
+      badLayout(path, "field name \"" + wanted.name + "\" is not 1 to 10 characters" + place, wanted.name);
+    const uint32_t longest = wanted.type == 'C' ? dbf::kMaxCharacterLength : dbf::kMaxOtherLength;
+    if (wanted.length == 0 || wanted.length > longest)
+      badLayout(path,
+                "field " + wanted.name + " has length " + std::to_string(wanted.length) + ", but type " +
+                    std::string(1, wanted.type) + " allows 1 to " + std::to_string(longest) + place,
+                wanted.name);
     descs.push_back(FieldDesc{wanted.name, wanted.type, wanted.length, wanted.decimals, 0});
     offset += wanted.length;
   }
-  if (offset > 65535) badLayout(path, "records of " + std::to_string(offset) + " bytes are too long");
+  if (offset > 65535)
+    badLayout(path, "records of " + std::to_string(offset) +
+                        " bytes are too long (65535 at most, the deletion flag included)");
   const DbfHeader header = DbfHeader::forFields(std::move(descs), version, updated_);
   fields_ = header.fields;
   recordLength_ = header.recordLength;
@@ -68,7 +97,13 @@
 
 void DbfWriter::flush() {
   if (used_ == 0) return;
-  file_.writeAt(buffer_.data(), used_, headerLength_ + written_);
+  try {
+    file_.writeAt(buffer_.data(), used_, headerLength_ + written_);
+  } catch (RuntimeError& e) {
+    // Only the flushes before this one count: how far the failed write came is not known.
+    noteStored(e, written_ / recordLength_, count_);
+    throw;
+  }
   written_ += used_;
   used_ = 0;
 }
@@ -84,7 +119,9 @@
 }
 
 uint8_t* DbfWriter::mutableRecord() {
-  // used_ is 0 again after finish(), so a late set() ends here too.
+  // Checked first, because append() is no way out once the table is finished. used_ alone would not
+  // tell: it is not 0 when finish() failed in its last flush.
+  if (finished_) badLayout(file_.name(), "the table is finished");
   if (count_ == 0 || used_ == 0) badLayout(file_.name(), "no record: call append() first");
   return buffer_.data() + used_ - recordLength_;
 }
@@ -94,8 +131,8 @@
 void DbfWriter::set(std::string_view name, const Value& value) {
   int index = findField(fields_, name);
   if (index < 0) {
-    RuntimeError e(ErrorKind::NoField, "the table has no field " + std::string(name));
-    e.file = file_.name();
+    RuntimeError e = unplacedValue(ErrorKind::NoField, "the table has no field " + std::string(name),
+                                   file_.name(), value, finished_ ? 0 : count_);
     e.field = std::string(name);
     throw e;
   }
@@ -104,12 +141,17 @@
 
 void DbfWriter::set(int index, const Value& value) {
   if (index < 0 || static_cast<size_t>(index) >= fields_.size())
-    badLayout(file_.name(), "field number " + std::to_string(index + 1) + " is not in the table");
+    throw unplacedValue(ErrorKind::Argument,
+                        "field number " + std::to_string(index + 1) + " is not in the table", file_.name(),
+                        value, finished_ ? 0 : count_);
   const FieldDesc& f = fields_[static_cast<size_t>(index)];
+  // Outside the try block: when there is no record, the error must not name one.
+  uint8_t* target = mutableRecord();
   try {
-    encodeChecked(f, value, mutableRecord());
+    encodeChecked(f, value, target);
   } catch (RuntimeError& e) {
     e.file = file_.name();
+    e.record = count_;
     throw;
   }
 }
@@ -126,7 +168,13 @@
   flush();
   uint8_t head[dbf::kDateAndCountSize];
   encodeDateAndCount(updated_, count_, head);
-  file_.writeAt(head, sizeof head, dbf::kDateOffset);
+  try {
+    file_.writeAt(head, sizeof head, dbf::kDateOffset);
+  } catch (RuntimeError& e) {
+    // The flush above stored the last of the records; only the header is behind.
+    noteStored(e, count_, count_);
+    throw;
+  }
   file_.close();
 }
 
